The recovery tests only replay an offline return after the loan has been lent again. They never show what happens when that return is already in the history, which can easily happen if staff scan a copy at the desk and then import the offline log, or import the same log twice. Cover both situations, checking that the stored outcome and the number of history and fine rows stay as they were.

At present `bothWays` scans the copy, reads the outcome with `stored`, and calls `lendAgain` before it replays the offline line. The replay therefore always meets a fresh open loan and is expected to pass. That suits a comparison of two outcomes, but it steps around the case that matters most in recovery: a line whose return has already been written. `MatchLoanRecord` has an answer of its own for a record that is already there, and `Recovery` promises never to write a row twice, but that promise covers replays within one listing. A second import builds a new `Recovery`, so only the database can tell it that the return is already stored.

I want one test that runs the same loan twice: first with the return stored by a desk scan, then with it stored by a replay. In both rounds the same line is then replayed once more. The line format is currently written out inside `bothWays`, so I move it into a small helper, `offlineReturn`, which both callers use. For barcode `10000025` returned at 15:10, it gives `OR|`, the date, a space, `15:10:00`, then `|R0000001|10000025|L01|0001`, exactly the text that `bothWays` builds now. Adding a flag to `bothWays` to skip `lendAgain` would be the other route, but its `EXPECT_TRUE(o.passed)` would then have to depend on the flag, and a helper that compares two outcomes would take on a second job.

Comparing `stored` before and after is not enough. It answers a single text for one lend time, so a duplicate fine row with the same content could go unnoticed. `storedRows` therefore counts the copy's rows in `lend_hist` and `exceed_fine_lst`. It filters by copy and not by lend time, so that a row written under another lend time shows up too. I compare the counts with those taken just before the repeat, because the demo library may already hold history for this copy.

The loan has to carry a fine, or the fine count would prove little. A loan due at 12:30 and returned at 15:10 with `unfine_ext_days` set to 0 runs into a third hour, so the outcome should begin with `3|` and contain `|1.50|`. The test asserts this before the repeat in both rounds. If a second replay added another fine row, `stored` could still read `3|` and `|1.50|`, while the second number from `storedRows` would rise by one and fail the comparison. The existing flow never replays after a stored return, so it has no chance to notice that.

I leave the `RowOutcome` of the repeated replay unchecked. Whether a return that is already stored counts as a success or a failure is a reporting question, and this test is about what lands in the tables. In the second round the first replay must pass, which shows that the line itself is readable and that an unchanged table after the repeat is not simply the result of a malformed line. `lendAgain` can open both rounds, because its deletes simply find nothing to remove when no such loan is stored yet.

@@ -45,6 +45,17 @@
         QStringList log;
         return rec.replay(0, &log);
     }
+    // The offline tool's line for the return of the copy at `back`.
+    static QString offlineReturn(const QString &barcode, const QString &back)
+    {
+        return "OR|" + back.left(10) + " " + back.mid(10) + "|R0000001|" + barcode + "|L01|0001";
+    }
+    // How many history rows and fine rows the copy has, whatever the loan.
+    QString storedRows(const QString &prop)
+    {
+        return scalar("select concat_ws('|', (select count(*) from lend_hist where prop_no_f = '" + prop
+                      + "'), (select count(*) from exceed_fine_lst where prop_no = '" + prop + "'))");
+    }
     // Returns the loan at the desk at `back`, then replays the same return; both stored outcomes.
     std::pair<QString, QString> bothWays(const QString &prop, const QString &barcode, const QString &lendTime,
                                          const QString &due, const QString &rule, const QString &back)
@@ -54,8 +65,7 @@
         EXPECT_EQ(scan(barcode), 0) << boxes();
         const QString desk = stored(prop, lendTime);
         lendAgain(prop, "D0001", lendTime, due, rule);
-        const recovery::RowOutcome o = replayOffline("OR|" + back.left(10) + " " + back.mid(10) + "|R0000001|" + barcode
-                                                     + "|L01|0001");
+        const recovery::RowOutcome o = replayOffline(offlineReturn(barcode, back));
         EXPECT_TRUE(o.passed) << o.reason.toStdString();
         const QString replayed = stored(prop, lendTime);
         exec("delete from exceed_fine_lst where prop_no = '" + prop + "'");
@@ -96,6 +106,31 @@
     }
 }
 
+// A return already stored, by the desk or by an earlier replay, is not stored again by its offline line.
+TEST_F(OfflineReturnAsAtTheDesk, ReturnAlreadyStoredIsNotStoredAgain)
+{
+    const QString prop = "P0000025", barcode = "10000025";
+    const QString lendTime = day(-1) + "08:30:00", due = day(-1) + "12:30:00", back = day(-1) + "15:10:00";
+    exec("update circ_rule set unfine_ext_days = 0 where rule_no = '0000000003'");
+    reloadCaches();
+    setServerNow(back.left(10) + " " + back.mid(10));
+    for (const bool atDesk : {true, false}) {
+        SCOPED_TRACE(atDesk ? "stored by the desk" : "stored by a replay");
+        lendAgain(prop, "D0001", lendTime, due, "0000000003");
+        if (atDesk) {
+            EXPECT_EQ(scan(barcode), 0) << boxes();
+        } else {
+            const recovery::RowOutcome o = replayOffline(offlineReturn(barcode, back));
+            EXPECT_TRUE(o.passed) << o.reason.toStdString();
+        }
+        const QString once = stored(prop, lendTime), rows = storedRows(prop);
+        ASSERT_TRUE(once.startsWith("3|") && once.contains("|1.50|")) << once.toStdString();
+        replayOffline(offlineReturn(barcode, back));
+        EXPECT_EQ(stored(prop, lendTime), once);
+        EXPECT_EQ(storedRows(prop), rows);
+    }
+}
+
 // A due date without its time, a rule the cache no longer holds, a return before the due date: the
 // replay answers as the desk does.
 TEST_F(OfflineReturnAsAtTheDesk, OddLoansGetTheDesksOwnAnswers)
